The word list tests assume the shipped word list can be read and is long enough. When it is missing, empty or too short, the damaged-file tests index past the end of the lines they were given. The test program may then crash, and nothing says why. A copy that cannot be written to the temporary folder also goes unnoticed, so the load is judged on the wrong file. Such problems should fail the test concerned with a message naming the file or line at fault. Results with the proper data must stay as they are.

The weakness starts in `readBytes`. It opens an `std::ifstream` and builds the string straight from the stream iterators. If the file cannot be opened, the iterators are equal at once and the result is an empty string, as the comment there says. An unreadable file therefore looks exactly like an empty one. `realLines` then passes the confusion on, because its `std::getline` loop never runs and it returns a vector with no lines in it.

The code that consumes those lines takes their number for granted. `lowerCaseWord` writes to `lines[9][0]`, `accentedLetter` to `lines[99][2]`, and `swappedLines` swaps `lines[2000]` with `lines[2001]`. `operator[]` on a vector checks nothing, so each of these is undefined behaviour when the vector is too short. The same holds for `lines.begin() + 1000` in `emptyLine`, and for `sixLetterWordAfterTheBand`, which dereferences the result of `std::find_if` without comparing it with `lines.end()`.

Take a shipped file that is missing. At present `readBytes` gives an empty string, `realLines` gives zero lines, and `DamagedLineIsQuotedReadably` assigns to `lines[4]` of an empty vector. The likely outcome is a segmentation fault that takes the other tests of the program down with it. With the new check, `readBytes` throws a `std::runtime_error` whose text is "cannot read " followed by the path. GoogleTest by default catches an exception that leaves a test body, and reports it as a failure of that one test, including the text.

Take next a file cut down to 800 lines. It opens normally, so a check on opening is not enough. Today `quotedWord` reads `lines[1000]`, which is beyond the last valid index, 799. Under the new code it asks for line 1001 and gets a `std::out_of_range` saying that the shipped word list has no line 1001. In the same file `lowerCaseWord` still works as before, because line 10 exists. Only the cases that need the absent lines stop.

I want that bounds check in one small helper rather than a size test in each damage function. Plain `lines.at()` would also be safe, but its message depends on the standard library and says nothing about the word list. A helper that takes a 1-based number has a second advantage: these functions already return the 1-based line that the loader must report. The number used to reach the line then equals the number returned, where today `lines[9]` goes with `return 10`. `emptyLine` needs an iterator and not a line, so it calls the helper for its check alone and then inserts at the same position as before.

Another possibility is for `realLines` to demand the exact number of lines the loader expects. That would tie a general helper to the loader's own count, and a wrong count would then stop every test that uses the lines, including those that need only a few of them. I prefer that `realLines` refuse only a file with no line at all. That guarantee also makes it safe to touch the first or the last line without a further check, which other tests and damage functions probably do.

The copies written to the temporary folder have a related fault. `write` sends the bytes to a temporary `std::ofstream`, which is destroyed at the end of the statement together with its error state, and the path is returned whatever happened. If the disk fills up, the loader gets a truncated file. A test that expects a short file to fail could then pass for the wrong reason, and a test that expects success would blame the loader. With a named stream I can call `close()`, which flushes the buffer and sets `failbit` when that fails, and then test the stream once before returning the path.

Two edge cases deserve care. Writing an empty string must still succeed, because an empty file is a legitimate input for the loader; inserting an empty `std::string` into a stream sets no error bit, so it does. The other is a blank line at one of the positions whose letters are altered. For that I use `at()` on the string in `lowerCaseWord` and `accentedLetter`, so a line too short for the letter also throws instead of writing outside the text.

I throw instead of using `ASSERT_TRUE`, because GoogleTest's fatal assertions can only be used in functions returning `void`, and each of these helpers returns a value. `<stdexcept>` is already needed for `std::invalid_argument` in the project's style of reporting bad input, and the temporary-folder helper also throws `std::runtime_error` when it cannot do its work. The new failures therefore look like the existing ones.

With the proper data none of the new conditions is true. The altered lines, the returned line numbers and the bytes written are the same as now, so the existing parameterised cases pin down that the damage is unchanged. I see no need for separate tests of these helpers. A manual check is enough: pointing the data folder at an absent file, then at a shortened one, should give ordinary test failures that name the path or the line.

@@ -36,8 +36,12 @@
 
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as raw bytes; if the file cannot be opened, the iterators meet at once
-    // and the string is empty.
+    // Without this check a file that cannot be opened would read as an empty one, and the tests
+    // would go on with no data.
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    // Reads the whole file as raw bytes.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -53,7 +57,20 @@
         }
         lines.push_back(line);
     }
+    // Callers may therefore use the first and the last line without a check of their own.
+    if (lines.empty()) {
+        throw std::runtime_error("no line in " + kRealFile.string());
+    }
     return lines;
+}
+
+// The line with this 1-based number, counted as the loader reports it. A shipped file too short to
+// hold it fails the test with a message instead of being read past its end.
+std::string& lineAt(std::vector<std::string>& lines, std::size_t number) {
+    if (number == 0 || number > lines.size()) {
+        throw std::out_of_range("the shipped word list has no line " + std::to_string(number));
+    }
+    return lines[number - 1];
 }
 
 // Every line, the last included, gets the end marker, as in the shipped file; callers drop the
@@ -265,9 +282,14 @@
 
     std::filesystem::path write(const std::string& bytes) {
         const std::filesystem::path path = m_dir / "Odmdic.ret";
-        // The temporary stream is closed at the end of the statement, so the file is complete
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that a failed flush counts too and the file is complete
         // before its path is handed to load.
-        std::ofstream(path, std::ios::binary) << bytes;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
         return path;
     }
 
@@ -402,11 +424,12 @@
 };
 
 std::size_t lowerCaseWord(std::vector<std::string>& lines) {
-    lines[9][0] = static_cast<char>(lines[9][0] + ('a' - 'A'));
+    char& letter = lineAt(lines, 10).at(0);
+    letter = static_cast<char>(letter + ('a' - 'A'));
     return 10;
 }
 std::size_t accentedLetter(std::vector<std::string>& lines) {
-    lines[99][2] = '\xC9'; // É in Windows-1252
+    lineAt(lines, 100).at(2) = '\xC9'; // É in Windows-1252
     return 100;
 }
 std::size_t wordOfTheWrongLength(std::vector<std::string>& lines) {
@@ -419,33 +442,39 @@
     return lines.size();
 }
 std::size_t trailingBlank(std::vector<std::string>& lines) {
-    lines[500] += " ";
+    lineAt(lines, 501) += " ";
     return 501;
 }
 std::size_t emptyLine(std::vector<std::string>& lines) {
+    // Called for its check alone: the position of the insertion must exist.
+    lineAt(lines, 1001);
     lines.insert(lines.begin() + 1000, "");
     return 1001;
 }
 std::size_t quotedWord(std::vector<std::string>& lines) {
     // The first letter is dropped and quotes are put around the rest, so the line is one character
     // longer than its word and holds non-letters.
-    lines[1000] = "\"" + lines[1000].substr(1) + "\"";
+    std::string& line = lineAt(lines, 1001);
+    line = "\"" + line.substr(1) + "\"";
     return 1001;
 }
 std::size_t overlongLine(std::vector<std::string>& lines) {
-    lines[3] = std::string(100000, 'A'); // longer than any buffer a reader would use
+    lineAt(lines, 4) = std::string(100000, 'A'); // longer than any buffer a reader would use
     return 4;
 }
 std::size_t swappedLines(std::vector<std::string>& lines) {
     // The two lines are distinct words of one band, so the swap puts a larger word before a
     // smaller one.
-    std::swap(lines[2000], lines[2001]);
+    std::swap(lineAt(lines, 2001), lineAt(lines, 2002));
     return 2002; // the first line found smaller than the one before it
 }
 std::size_t sixLetterWordAfterTheBand(std::vector<std::string>& lines) {
     // The first 7-letter line becomes a 6-letter word: it no longer fits its band.
     const auto it =
         std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.size() == 7; });
+    if (it == lines.end()) {
+        throw std::runtime_error("the shipped word list has no line of 7 letters");
+    }
     // The expected fault names 7 letters: the length a line must have follows from its position in
     // the file, not from the word read there.
     it->pop_back();
@@ -501,7 +530,7 @@
 
 TEST_F(LoadFile, DamagedLineIsQuotedReadably) {
     std::vector<std::string> lines = realLines();
-    lines[4] = std::string("AB\tC\xE9") + std::string(40, 'X');
+    lineAt(lines, 5) = std::string("AB\tC\xE9") + std::string(40, 'X');
     WordList list;
     const WordListLoadResult result = list.load(write(joinLines(lines)));
     ASSERT_FALSE(result.ok());
